When a folder page test times out while waiting for its listing, the failure says only that a condition stayed false. It does not say how many rows there were, which ones, or whether the model was still loading. The same opening steps are also copied from test to test, and their waits disagree on what a ready listing is. Make a timed-out listing wait report what the model held, and count a listing as ready only when loading has ended and the expected rows are there. Timeouts for the move picker and the moved file should explain themselves too. Keep the existing checks.

The folder page tests wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. That function returns a plain bool, so a wait that runs into `kScreenWaitMs` makes googletest print the expression, "Actual: false" and "Expected: true". The lambda behind the bool looked at `loading` and at `rows`, but neither value reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn how far the page got.

The first wait of the listing test shows the cost best. Its condition is `!model.state().loading && model.state().rows.size() == 2`, which can fail in several ways: loading never ends, a row is missing, or there is a row too many. Those have different causes, probably in the reload on one side and in the seeding or the filtering on the other. All of them produce the same text today.

The waits also disagree about when a listing is ready. The listing test requires both an ended load and two rows. The move test and the drop test look at the row count alone, and the wait after `openDir` looks at `loading` alone. I see no reason for these differences in what the tests do next. They look like the result of writing the same wait again each time.

Around these waits stands an opening sequence that three tests repeat: open the route, cast `stage.screen()`, assert that it is not null, take the model, wait. The look is passed as `{1000, 700, false, QStringLiteral("en")}`, where the bare `false` says nothing to a reader. Since the wait is the last step of this sequence, it makes sense to give both one home.

For the wait I use googletest's own idiom, a function that returns `::testing::AssertionResult`. `listsRows(model, count)` keeps the polling and the time limit. On success it returns `AssertionSuccess()`, and on a timeout it returns a failure that carries the expected count, the actual count, the loading state and the path of each row. `ASSERT_TRUE` prints that message by itself, so a call reads as a statement about the model.

Take the listing test with `docs` and `a.txt` seeded, and suppose the model ends up with `docs` alone and has finished loading. Under the present lines the report is the lambda expression with false against true. Under the new lines it says "waited 10000 ms for 2 loaded rows, the model has 1 and is not loading", followed by the path of `docs`. The missing file is obvious from that. If the load hangs before any row arrives, the same sentence gives 0 and "is loading", which points elsewhere.

I could instead stream a message after each `ASSERT_TRUE`, because googletest evaluates it only on failure. For the listing that would repeat the same count, flag and loop over rows at five waits, which is the kind of copying that let the conditions drift apart. For the two waits that occur once, the picker page and the moved file, streaming is the right size, and a function for each would only add distance between the check and its text.

The opening goes into `openFolderPage(stage, rows)`, which returns the screen or null. An `ASSERT_` macro cannot be used there, because its bare return does not compile in a function with a result. So the function records the cause with `ADD_FAILURE()` and returns null, and the test keeps its `ASSERT_NE(screen, nullptr)`. A failed opening therefore gives two entries: the cause, and the line of the test that stopped. I accept that, since the second entry tells which test called.

A shared fixture class would be another way to hold the opening. It would turn these tests into `TEST_F` and force a different suite name, because `FolderBrowserScreen` is already the name of the page class. Test filters may rely on the present names, so a free function is the smaller step. The look gets designated initializers with the same four values; the program already uses C++20 library features, so the syntax fits.

Making the conditions uniform tightens some waits, so I have to check that they can still succeed. For the initial listing, the first test already requires the ended load together with the rows, after the same opening. After the drop, the model reloads and then shows the second row, and a finished reload presumably leaves `loading` false. These waits can only end at the same moment as before or slightly later, still within the same limit.

For the folder `docs` the wait becomes `listsRows(model, 0)`. The folder is seeded without content, and the test goes on to expect the text "Folder is empty", so zero rows is what the test means anyway. The old condition would also accept a moment in which the model is not loading but still holds the two rows of the root. Naming the count closes that possibility and makes the later text check easier to trust.

The picker wait has a different awkwardness: its lambda assigns `picker` inside the condition, and a comment is needed to explain it. I separate the two. `findPicker` looks the page up, the wait asks whether it finds something, and afterwards `picker` is initialised from one more lookup. `qWaitFor` returns as soon as its condition holds, so nothing should remove the page between the two lookups. If the page never comes, the message is "no picker page".

For the moved note, the comment above the wait already names the likely mistake: landing in `b`, the folder visited before, instead of `a`. The failure should answer exactly that question. It therefore states whether the file is still in the root and whether it is in `b`. If the move went to `b`, the output reads false for the root and true for `b`, whereas today it is one more anonymous false. The expectation that the old path is gone stays as it is.

No new test is needed, since these functions serve the existing tests and a success path runs in each of them. What has to stay pinned is the set of expectations: two rows, zero rows after entering `docs`, one row and then two in the drop test, and the note in `a`. To check the failure text once by hand, it is enough to ask for a wrong count locally and read the message after the ten seconds.

@@ -42,6 +42,42 @@
 // this many milliseconds instead of sleeping for a fixed time.
 constexpr int kScreenWaitMs = 10000;
 
+// Waits until MODEL has finished loading and holds COUNT rows. A wait that runs out fails with what
+// the model holds by then: the number of rows, whether it is loading, and the path of each row.
+::testing::AssertionResult listsRows(FolderBrowserModel& model, qsizetype count)
+{
+    const auto listed = [&] { return !model.state().loading && model.state().rows.size() == count; };
+    if (QTest::qWaitFor(listed, kScreenWaitMs))
+        return ::testing::AssertionSuccess();
+    const auto& state = model.state();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << kScreenWaitMs << " ms for " << count << " loaded rows, the model has "
+            << state.rows.size() << (state.loading ? " and is loading" : " and is not loading");
+    for (const auto& row : state.rows)
+        failure << "\n  " << row.entry.path.toStdString();
+    return failure;
+}
+
+// Opens the folder page in English and waits until it lists ROWS rows. Null when the route shows
+// another page or the listing does not get there; the cause is then recorded as a failure, and the
+// test only has to stop.
+FolderBrowserScreen* openFolderPage(test::ScreenStage& stage, qsizetype rows)
+{
+    stage.open(QStringLiteral("/folder-browser"),
+               {.width = 1000, .height = 700, .dark = false, .language = QStringLiteral("en")});
+    auto* screen = qobject_cast<FolderBrowserScreen*>(stage.screen());
+    if (screen == nullptr) {
+        ADD_FAILURE() << "the route does not show a FolderBrowserScreen";
+        return nullptr;
+    }
+    const ::testing::AssertionResult listed = listsRows(screen->model(), rows);
+    if (!listed) {
+        ADD_FAILURE() << listed.message();
+        return nullptr;
+    }
+    return screen;
+}
+
 TEST(FolderBrowserScreen, ShowsTheListingWhereTheHitTestFindsIt)
 {
     test::ScreenStage stage;
@@ -50,12 +86,9 @@
     stage.seed(test::ScreenStage::Seed()
                    .file(QStringLiteral("docs"), std::nullopt)
                    .file(QStringLiteral("a.txt"), QStringLiteral("hello")));
-    stage.open(QStringLiteral("/folder-browser"), {1000, 700, false, QStringLiteral("en")});
-    auto* screen = qobject_cast<FolderBrowserScreen*>(stage.screen());
+    FolderBrowserScreen* screen = openFolderPage(stage, 2);
     ASSERT_NE(screen, nullptr);
     FolderBrowserModel& model = screen->model();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !model.state().loading && model.state().rows.size() == 2; }, kScreenWaitMs));
     stage.settle();
     EXPECT_TRUE(stage.shows(QStringLiteral("My folder")));
     // Both layouts are covered whichever one the page starts in, because the view is toggled only
@@ -74,7 +107,7 @@
     // Folders are listed before files: docs is the first row although a.txt comes earlier in the
     // alphabet, so this opens the empty folder.
     model.openDir(model.state().rows.first().entry.path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.state().loading; }, kScreenWaitMs));
+    ASSERT_TRUE(listsRows(model, 0));
     stage.settle();
     EXPECT_TRUE(stage.shows(QStringLiteral("Folder is empty")));
 }
@@ -87,20 +120,16 @@
     stage.seed(test::ScreenStage::Seed()
                    .file(QStringLiteral("a/b/keep"), QStringLiteral("k"))
                    .file(QStringLiteral("note.txt"), QStringLiteral("n")));
-    stage.open(QStringLiteral("/folder-browser"), {1000, 700, false, QStringLiteral("en")});
-    auto* screen = qobject_cast<FolderBrowserScreen*>(stage.screen());
+    FolderBrowserScreen* screen = openFolderPage(stage, 2);
     ASSERT_NE(screen, nullptr);
     FolderBrowserModel& model = screen->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().rows.size() == 2; }, kScreenWaitMs));
     const QString root = model.state().rootPath;
     const QString note = root + QStringLiteral("/note.txt");
     model.select({note});
     model.runSelectionAction(FolderCommand::move);
-    SharePickFolderScreen* picker = nullptr;
-    // The condition stores the page it finds while it polls, so picker is set as soon as the wait
-    // succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = stage.view().findChild<SharePickFolderScreen*>()) != nullptr; },
-                                kScreenWaitMs));
+    const auto findPicker = [&] { return stage.view().findChild<SharePickFolderScreen*>(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findPicker() != nullptr; }, kScreenWaitMs)) << "no picker page";
+    SharePickFolderScreen* picker = findPicker();
     stage.settle();
     EXPECT_EQ(picker->bar()->subtitle(), QStringLiteral("1 item · My folder"));
     EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("Move here"));
@@ -118,8 +147,10 @@
     // Confirming takes the folder now shown, so the note must land in a and not in b, which was
     // visited before.
     picker->confirmButton()->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(root + QStringLiteral("/a/note.txt")); }, kScreenWaitMs));
+    const QString moved = root + QStringLiteral("/a/note.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(moved); }, kScreenWaitMs))
+        << "note.txt is not in a; still in the root: " << QFileInfo::exists(note)
+        << ", in b: " << QFileInfo::exists(root + QStringLiteral("/a/b/note.txt"));
     EXPECT_FALSE(QFileInfo::exists(note));
 }
 
@@ -131,11 +162,9 @@
     // name, photo (2).png, and leaves the old file its own.
     const QString dropped = outside.write(QStringLiteral("photo.png"), "png");
     stage.seed(test::ScreenStage::Seed().file(QStringLiteral("photo.png"), QStringLiteral("old")));
-    stage.open(QStringLiteral("/folder-browser"), {1000, 700, false, QStringLiteral("en")});
-    auto* screen = qobject_cast<FolderBrowserScreen*>(stage.screen());
+    FolderBrowserScreen* screen = openFolderPage(stage, 1);
     ASSERT_NE(screen, nullptr);
     FolderBrowserModel& model = screen->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().rows.size() == 1; }, kScreenWaitMs));
     QMimeData data;
     // The second address is a folder. It is skipped, which is why one row is added and the message
     // counts 1 for two dropped addresses.
@@ -149,7 +178,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_FALSE(target->highlighted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().rows.size() == 2; }, kScreenWaitMs));
+    ASSERT_TRUE(listsRows(model, 2));
     stage.settle();
     EXPECT_TRUE(stage.shows(QStringLiteral("photo (2).png")));
     EXPECT_TRUE(stage.shows(QStringLiteral("Added: 1")));
